A chart series can silently leave points out of the picture. This happens when points are added while the axis ranges differ from those of the last replot and the ranges are back to their old values before the next one. It also happens when an axis switches between linear and logarithmic scale while its range and the plot rectangle stay the same. The points are still counted, but they stay missing until the ranges or the plot size change. After the next replot in both situations, the chart should show its points as it would if freshly filled for the present axes. Ordinary replots must stay cheap.

The series keeps all its points but passes on only those that change the picture, judged by pixels that already hold something. Those pixel records are only meaningful for one mapping from coordinates to pixels, and grid_ stands for that mapping. `refillIfGridChanged` runs on each replot and returns early when grid_ equals the present ranges and plot rectangle. That early return is correct only if nothing has made the pixel records disagree with grid_ in the meantime, and I find two ways in which that happens.

The first is in `addPoint`. It calls `place` straight after storing the point and does not ask whether the axes are still on grid_. `pixelOf` checks only that grid_ has a value. The pixel it works out comes from the present axes, so after a range change without a replot it belongs to a different mapping from the pixels noted earlier. The comparison is then between unrelated numbers.

Usually the next replot sees a different range and refills, which hides the mistake. It stays when the range has returned to its old value by then. Take an x axis of 0 to 100 over a plot area 100 pixels wide starting at pixel 0, and a point at x = 10, which occupies pixel 10. The range goes to 0 to 200 and a point with the same y arrives at x = 20. It also maps to pixel 10, so it is taken for a repeat, is not handed to the plottable, and queues no replot. The range goes back to 0 to 100, the replot finds grid_ equal to the present grid and returns, and pixel 20 stays empty.

The opposite error exists too. If the temporary range is 0 to 50, the point at x = 20 is noted as pixel 40. Once the range is 0 to 100 again, a later point at x = 40 with the same y really does map to pixel 40 and is rejected, although nothing is drawn there. So the pixel records themselves can be wrong after the range returns, and correcting only the one point being added is not enough.

The second way is the scale type, which `Grid` does not contain. With an x range of 1 to 1000 over 300 pixels on a linear scale, x = 1 and x = 2 both round to the first pixel, and the second is dropped if y is the same. On a logarithmic scale x = 2 belongs about 30 pixels to the right. If the range and the plot rectangle are unchanged, the present comparison returns early and x = 2 does not appear.

Both cases can use a state that the class already has. An empty grid_ means that no pixel can be trusted: `pixelOf` returns `std::nullopt`, points without a pixel are always drawn, and `refillIfGridChanged` does not return early. So I empty grid_ whenever it stops describing the axes. In `addPoint` I compare it with the present grid before `place` runs. In the first example the point at x = 20 is then drawn at once and queues a replot, and that replot refills, so pixels 10 and 20 are both occupied.

I considered refilling directly in `addPoint`. That would go through all the points whenever the ranges move between additions, and it would work with a plot rectangle that the coming layout may still change. Emptying grid_ leaves one refill to the next replot. I also considered reacting to every range change through a signal, but then a range that moves and comes back with no points added in between would cost a full refill for nothing. The comparison in `addPoint` costs a few number comparisons per point and acts only when the records are really at risk.

For the scale type a signal is the right source, because the type cannot be read back from `Grid`, and extending that struct would mean changing the class declaration. `QCPAxis` emits `scaleTypeChanged` only on a real switch, so I connect it for both axes. A reversed axis has no such signal, so I leave that out of this work. The grid is now built in two places, so I put its construction in a small template beside the other local helpers; `Grid` is private, and a free function can receive it only as a template argument.

While grid_ is empty, several points on one pixel are all passed on, so a plottable may hold repeats until the refill. That is harmless, and it is what already happens before the first layout. The comments on `pixelOf`, on the queued replot and at the top have to mention this state, since they tie a missing pixel to the first layout or promise no replot for a pixel already drawn.

A test should replot, change the range, add a point that falls on an occupied pixel, restore the range, replot, and expect both points in the line's data. A second test should switch the x axis to logarithmic with the range kept and expect the points that the linear scale had merged to appear. A third should confirm that with unchanged axes a repeated pixel is still dropped.

@@ -2,9 +2,11 @@
  * Keeps every point of a series in points_ and feeds the plottables only through place(), which
  * tracks which pixels already hold something. The constructor hooks afterLayout so that
  * refillIfGridChanged runs on each replot. When the axis ranges or the plot rectangle differ from
- * grid_, refill clears the plottables and their pixel sets and re-places all points. Additions
- * between refills go through the same place() test, so the pixel sets always describe what the
- * plottables hold.
+ * grid_, or grid_ is empty, refill clears the plottables and their pixel sets and re-places all
+ * points. grid_ is emptied when an axis switches its scale type, and when a point is added while
+ * the axes are no longer on grid_. Until the refill that follows, points have no pixel and are all
+ * passed on. While grid_ is set, additions go through the same place() test as a refill, so the
+ * pixel sets describe what the plottables hold.
  */
 #include "window/shell/ChartSeries.h"
 
@@ -26,6 +28,13 @@
   const auto size = pixels.size();
   pixels.insert(pixel);
   return pixels.size() != size;
+}
+
+// The grid by which the plot maps coordinates to pixels right now. The type is always
+// TChartSeries::Grid; it is private there, so the members pass it in as a template argument.
+template <typename Grid>
+Grid PresentGrid(const QCustomPlot *plot) {
+  return Grid{plot->xAxis->range(), plot->yAxis->range(), plot->axisRect()->rect()};
 }
 
 }  // namespace
@@ -42,6 +51,11 @@
   // afterLayout comes after the axis rect is laid out and before drawing, so a refill here is
   // already in the frame being drawn.
   connect(plot, &QCustomPlot::afterLayout, this, &TChartSeries::refillIfGridChanged);
+  // A switch between linear and logarithmic moves the points to other pixels, but Grid does not
+  // hold the scale type and would compare equal. Emptying grid_ makes the next replot refill.
+  const auto forgetGrid = [this] { grid_.reset(); };
+  connect(plot->xAxis, &QCPAxis::scaleTypeChanged, this, forgetGrid);
+  connect(plot->yAxis, &QCPAxis::scaleTypeChanged, this, forgetGrid);
   // A Points series has no line, and line_ stays null. place() then only ever decides about
   // markers.
   if (style_ == Style::Points) return;
@@ -72,6 +86,11 @@
 void TChartSeries::addPoint(double x, double y, const QColor &color) {
   const Point &point =
       points_.emplace_back(Point{QPointF(x, y), style_ == Style::Line ? -1 : markersFor(color)});
+  // The axes may have moved since the last refill, and a pixel of the present grid must not be
+  // compared with the pixel sets of the old one. The old ranges can also be back before the next
+  // replot, which would then see no change. With grid_ emptied the point is drawn in any case, and
+  // the next replot refills.
+  if (grid_ && !(*grid_ == PresentGrid<Grid>(plot_))) grid_.reset();
   const Placement placement = place(point);
   if (placement.line) {
     if (auto *graph = qobject_cast<QCPGraph *>(line_))
@@ -82,7 +101,8 @@
   // The marker plottable can be gone if the plot already removed it. The point stays in points_
   // either way.
   if (placement.marker && markers_[point.markers].graph) markers_[point.markers].graph->addData(x, y);
-  // A point that lands on pixels that are already drawn queues no replot.
+  // A point that lands on pixels that are already drawn queues no replot. While grid_ is empty this
+  // cannot be told, and every point queues one.
   if (placement.line || placement.marker) queueReplot();
 }
 
@@ -151,8 +171,9 @@
   return static_cast<int>(markers_.size() - 1);
 }
 
-// The pixel a point falls on, as one number; none before the plot has been laid out,
-// and for points too far off the plot area to have a pixel (those are always drawn).
+// The pixel a point falls on, as one number; none while grid_ is empty (before the first
+// layout, or when the axes have left the grid and the refill is still to come), and for
+// points too far off the plot area to have a pixel. Points without one are always drawn.
 std::optional<qint64> TChartSeries::pixelOf(const QPointF &position) const {
   if (!grid_) return std::nullopt;
   // Limit is 2^30. Off-plot values can map to huge, infinite or NaN pixels, and the negated test
@@ -186,8 +207,9 @@
 }
 
 void TChartSeries::refillIfGridChanged() {
-  const Grid current{plot_->xAxis->range(), plot_->yAxis->range(), plot_->axisRect()->rect()};
-  // An unchanged grid returns early, so ordinary replots do not re-place every point.
+  const Grid current = PresentGrid<Grid>(plot_);
+  // An unchanged grid returns early, so ordinary replots do not re-place every point. An empty
+  // grid_ always refills, even if the ranges are the same as at the last refill.
   if (grid_ && *grid_ == current) return;
   grid_ = current;
   refill();
